When the program lets go of a serial line that it adopted from the board, the board gets back only the file status flags it had. The terminal settings stay as the transport left them: raw mode, and whatever speed, framing and flow control were chosen in the meantime. The board then carries on with a line that no longer echoes, edits or runs at the speed it had set. An adopted line should go back with the terminal settings it had when it was taken over. A line whose settings still match should not be written to, and a descriptor that is no terminal should keep working as it does today.

The comment on `board_flags` promises that the board gets the line back as it was, but `LetGo` keeps only half of that promise. For an adopted line it calls `fcntl` with `F_SETFL` and nothing more. That undoes the non-blocking mode, which is a property of the open file description. The termios settings belong to the terminal itself, so they outlive the adoption, and `Adopt` does not record them either. `MakeImmediate` is documented to put the line in raw mode, while `SetLine` and `SetFlow` change speed, framing and handshake, so there is usually something to undo.

Take a board that hands over a line at 9600 bps with `ICANON` and `ECHO` set, and a program that calls `MakeImmediate` and then `SetLine` with 115200. Under the present lines, letting go clears `O_NONBLOCK` if the board did not have it, but the line stays raw and at 115200. With the new lines `Adopt` keeps the 9600 bps settings in `board_settings`, and `LetGo` writes them back, so speed, `ICANON` and `ECHO` are what the board left.

I take the copy in `Adopt`, next to the one of the flags, rather than at the first settings change. The header says that `Adopt` runs only while no thread uses the line, so the copy needs no locking there. It also keeps the two halves of the board's state together, recorded in one place and returned in one place. Saving inside the code that changes settings would mean passing it more than a descriptor and touching each of its callers for the same result.

The saved value is a `std::optional<termios>`, because `tcgetattr` fails on a descriptor that is no terminal. If a pipe is adopted, `tcgetattr` fails with `ENOTTY`, `board_settings` is reset, and `LetGo` returns only the flags, exactly as it does now. The explicit `reset` matters because a `SerialLine` can adopt one line after another. Without it, a pipe adopted after a real terminal would still carry the first line's settings.

`RestoreSettings` first reads the current settings and returns if they already match. A program may adopt a line merely to ask for its modem status, and then there is no reason to write to it. The write is not entirely harmless either: `tcsetattr` on the controlling terminal from a background process group normally raises `SIGTTOU`. I compare the flag fields, the control characters and both speeds one by one, since `memcmp` over a `termios` could also compare padding or fields that carry no meaning.

For the write itself I choose `TCSANOW` over `TCSADRAIN`. `LetGo` also runs from the destructor, and `TCSADRAIN` could wait there without limit if the modem holds CTS low. The price is that output still in the driver may go out at the board's speed. The serial transport does call `Drain` on an open line, probably as part of shutting down, so a caller that cares about pending bytes already has the means to wait for them. `TCSAFLUSH` is out of the question, because it would discard input that the board may still want to read.

`Close` goes through `LetGo` before it closes an adopted descriptor, so it returns the settings too. That is useful when the board holds its own descriptor for the same terminal, since the settings are shared between them. The comment there mentions only flags and has to name the settings as well. A line that this class opened itself is simply closed, as before. One consequence to accept is that settings which the board changes while the program holds the line are overwritten at the end. The flags already behave that way.

A test can use a pseudo-terminal: give the slave side known settings, adopt it, call `MakeImmediate` and `SetLine`, destroy the `SerialLine`, and expect `tcgetattr` to return the original flags, control characters and speed. A second case should do the same through `Close`, reading the settings from a duplicate descriptor. A third should adopt a pipe and check that its status flags still come back, ideally after the same object has held a terminal.

@@ -3,8 +3,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/event_posix.h"
@@ -17,10 +20,12 @@
 struct SerialLine::Native {
   int fd = -1;
   bool adopted = false;
-  // An adopted line's file status flags as the board left them: the
-  // transport makes the line non-blocking, and the board gets it back as
-  // it was.
+  // An adopted line's file status flags and terminal settings as the board
+  // left them: the transport makes the line non-blocking and raw and may
+  // change its speed, framing and flow control, and the board gets it back
+  // as it was. No settings for a descriptor that is no terminal.
   int board_flags = -1;
+  std::optional<termios> board_settings;
 };
 
 namespace {
@@ -54,6 +59,22 @@
   return false;
 }
 
+// Field by field: a termios may hold padding that means nothing.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+         ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Puts saved settings back; a line that still has them is not written to.
+// Never waits for pending output, which a low CTS could hold for good.
+void RestoreSettings(int fd, const termios& saved) {
+  termios current{};
+  if (::tcgetattr(fd, &current) != 0 || SameSettings(current, saved)) return;
+  ::tcsetattr(fd, TCSANOW, &saved);
+}
+
 uint32_t ModemBits(int lines) {
   uint32_t bits = 0;
   if (lines & TIOCM_CTS) bits |= kModemCts;
@@ -80,10 +101,12 @@
 
 void SerialLine::LetGo() {
   if (native_->fd < 0) return;
-  if (!native_->adopted)
+  if (!native_->adopted) {
     ::close(native_->fd);
-  else if (native_->board_flags >= 0)
-    ::fcntl(native_->fd, F_SETFL, native_->board_flags);
+  } else {
+    if (native_->board_settings) RestoreSettings(native_->fd, *native_->board_settings);
+    if (native_->board_flags >= 0) ::fcntl(native_->fd, F_SETFL, native_->board_flags);
+  }
   native_->fd = -1;
 }
 
@@ -108,12 +131,17 @@
   native_->fd = static_cast<int>(handle);
   native_->adopted = true;
   native_->board_flags = ::fcntl(native_->fd, F_GETFL);
+  termios settings{};
+  if (::tcgetattr(native_->fd, &settings) == 0)
+    native_->board_settings = settings;
+  else
+    native_->board_settings.reset();
 }
 
 void SerialLine::Close() {
   int fd = native_->fd;
   bool adopted = native_->adopted;
-  LetGo();  // an adopted line gets the board's flags back first
+  LetGo();  // an adopted line gets the board's flags and settings back first
   if (adopted) ::close(fd);
 }
 
